The archive tests open and search the screenshot archive almost exclusively. An error that affects another artwork kind, or a kind's position in the pane tabs or in the screen cycle, could therefore go unnoticed. Extend the tests to the other picture kinds: their folder look-ups for a clone, their own archives, and damaged archives. Also pin down which kind each tab and cycled screen stands for, that icons do not count as a picture archive, and what taking over an archive opened elsewhere moves, replaces and closes, including its file stamp. Existing checks must stay.

The PictureArchive fixture is where the narrowness starts. Its open helper writes snap.zip, opens ArtworkKind::Snap and asserts that Snap is available, and its found helper calls findPicture and nameAt for Snap as well. Any test built on these two helpers is a screenshot test unless it bypasses them.

That matters because ArtworkArchives keeps its state per kind: most public calls take an ArtworkKind, and the class holds one archive, one name index, one path and one stamp for each. The likely mistakes in such a class are mix-ups between kinds, such as reading the right archive through the wrong index. A test that has one kind open can hardly detect that. The extraction test does ask Flyers for a picture while only Snap is open, but Flyers is the only other kind it asks.

I widen the fixture rather than write a second one. The helpers open and found gain a kind argument that defaults to Snap, so the calls that pass only entries or only a name keep their meaning. Beneath them sit openInto and foundIn, which take the ArtworkArchives object as well, because the take-over tests need two such objects at once. A separate fixture would repeat the temporary folder and the writing of the zip for no gain.

The file name comes from ArtworkArchives::archiveName instead of a literal. The program names the archive of a kind through that function, so the test and the program agree by construction, and I do not have to spell out six names that might be wrong. The cost is that these tests do not pin the names as text. Nor does the test for separate archives pin that the names differ: if two kinds shared a name, the second zip would be written over the first, but with the same entry and the same bytes.

The test for separate archives therefore puts the same entry name, pong.png, into the archives of the six picture kinds and uses the archive's own file name as the data. Looking up PONG.PNG must give pong.png in each kind, and extraction must give that kind's file name. Take Flyers as an example. Under the present helper, found("PONG.PNG") can only ask Snap, so it says nothing about Flyers. With the kind passed, it asks the Flyers index, and the buffer must hold the Flyers archive name, so bytes that come from Snap fail the comparison.

Damaged archives get the same treatment. Today the loop writes each damaged text to snap.zip and expects Snap to be unavailable. I run it over the six kinds, which turns each damaged text into six checks. I also expect anyPictureArchive to be false every time, since no archive in that test ever opens. The trace carries the archive name, so a failure shows both the kind and the damage.

The icons are deliberately left out of kPictureKinds. They are an archive kind but not a picture kind, and anyPictureArchive is documented as ignoring them. The test for this opens an icon archive first and expects false, then opens each picture kind in a fresh object and expects true. A fresh object per kind is necessary: with a shared one, the first kind would already make the answer true and the other five would prove nothing.

The icon names are documented as collected in lower case, so PONG.ICO in the archive must appear as pong.ico. I look it up only in lower case. Whether hasIconEntry also folds the case of its argument is not clear from its contract, and I do not want the test to promise more than the contract does.

Taking over deserves the most care, because the program opens archives off the user-interface thread into a separate object and then moves them into the one the window uses. The first take-over test opens Snap, Flyers and Icons in the separate object and moves only Snap. Afterwards the entry must be found and extracted in the receiving object and must be gone from the other one, while Flyers and the icon names stay where they were. Moving the icons then brings their names along and leaves Snap available.

The second take-over test covers a receiver that already has an archive open. It opens a file holding pong.png with the data "old", then replaces that file with one holding galaga.png and longer data, which it opens elsewhere. Until the take-over, openedStamp must still equal the old stamp, since it describes the file as it was at opening. After it, openedStamp must equal the new stamp, pong.png must give "-" and galaga.png must be found. The longer name and data change the file size, so the two stamps differ even if the file system's modification times are coarse.

I remove the old file explicitly before writing the new one. That makes it a true replacement and does not depend on what writeZip does with an existing file. The same test ends by taking over from an object that never opened anything. The contract says a kind is moved whether it is open or not, so the receiver must end up closed, and a look-up must give "-" instead of a leftover from the earlier index.

The look-up functions have the same gap on a smaller scale. In the table of folder chains, Flyers is the only kind besides the screenshot with a usable parent. I add such a row for Marquees, ControlPanel, Cabinets and Titles, each expecting pacmanf.png and then puckman.png. The failure message prints only the set name, and pacmanf already appears for both Snap and Flyers, so a failure does not say which kind is meant. With more pacmanf rows that would get worse, so the message now names the archive as well.

PictureKindOfTab and ScreenKind are plain tables, but their orders disagree: tab 2 is the flyer, while screen 2 is the control panel. That is easy to break when one list is reordered to match the other, so I write both out in full. The indexes -1, 1 and 7 must give no kind. I use std::optional in the tab table so that a single comparison covers both outcomes.

Two smaller checks complete this. After closeAll, the large-archive test also expects that no picture archive counts as available and that the path of Snap is empty, which is what path documents for an archive that is not open. I compare paths through generic_string, because some versions of the test library handle filesystem paths poorly when they print a failure. Stamps are compared with their own operator== inside EXPECT_TRUE and EXPECT_FALSE, since FileStamp declares no printer.

@@ -1,5 +1,6 @@
 #include "core/media/artworkarchives.h"
 #include "core/media/artworklookup.h"
+#include "core/media/filestamp.h"
 
 #include "support/tempdir.h"
 #include "support/zipwriter.h"
@@ -18,6 +19,10 @@
 using test::writeZip;
 using test::ZipEntry;
 
+// The kinds whose archives hold pictures: all but the icons.
+constexpr ArtworkKind kPictureKinds[] = {ArtworkKind::Snap,     ArtworkKind::Marquees, ArtworkKind::ControlPanel,
+                                         ArtworkKind::Cabinets, ArtworkKind::Flyers,   ArtworkKind::Titles};
+
 std::vector<std::string> relative(const std::vector<fs::path> &paths, const fs::path &base)
 {
     std::vector<std::string> out;
@@ -41,7 +46,12 @@
         {ArtworkKind::Snap, "pacmanf", "puckman", {"pacmanf/0000.png", "pacmanf.png", "puckman.png", "puckman/0000.png"}},
         // A parent has no parent: no ".png" or "/0000.png" without a name is tried.
         {ArtworkKind::Snap, "pong", "", {"pong/0000.png", "pong.png"}},
+        // The other kinds have no numbered pictures: the game's, then the parent's.
         {ArtworkKind::Flyers, "pacmanf", "puckman", {"pacmanf.png", "puckman.png"}},
+        {ArtworkKind::Marquees, "pacmanf", "puckman", {"pacmanf.png", "puckman.png"}},
+        {ArtworkKind::ControlPanel, "pacmanf", "puckman", {"pacmanf.png", "puckman.png"}},
+        {ArtworkKind::Cabinets, "pacmanf", "puckman", {"pacmanf.png", "puckman.png"}},
+        {ArtworkKind::Titles, "pacmanf", "puckman", {"pacmanf.png", "puckman.png"}},
         {ArtworkKind::Titles, "pong", "", {"pong.png"}},
         // Names that are not plain set names are never joined into a path.
         {ArtworkKind::Snap, "../etc/passwd", "pong", {"pong.png", "pong/0000.png"}},
@@ -49,7 +59,8 @@
         {ArtworkKind::Marquees, "", "", {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(relative(FolderCandidates(c.kind, dir, c.romname, c.cloneof), dir), c.expected) << c.romname;
+        EXPECT_EQ(relative(FolderCandidates(c.kind, dir, c.romname, c.cloneof), dir), c.expected)
+            << ArtworkArchives::archiveName(c.kind) << ' ' << c.romname;
 
     EXPECT_THAT(ArchiveCandidates("pacmanf", "puckman"), testing::ElementsAre("pacmanf.png", "puckman.png"));
     EXPECT_THAT(ArchiveCandidates("pong", ""), testing::ElementsAre("pong.png"));
@@ -73,6 +84,35 @@
     EXPECT_FALSE(ArtworkPictureSizeAcceptable(20000, 20000));
     EXPECT_FALSE(ArtworkPictureSizeAcceptable(16385, 10));
     EXPECT_FALSE(ArtworkPictureSizeAcceptable(0, 10));
+}
+
+TEST(ArtworkLookup, TabsAndScreensStandForTheirKinds)
+{
+    struct Tab
+    {
+        int index;
+        std::optional<ArtworkKind> kind;
+    };
+    const Tab tabs[] = {
+        {0, ArtworkKind::Snap},
+        {2, ArtworkKind::Flyers},
+        {3, ArtworkKind::Cabinets},
+        {4, ArtworkKind::Marquees},
+        {5, ArtworkKind::ControlPanel},
+        {6, ArtworkKind::Titles},
+        // No picture tab, or no tab at all.
+        {1, std::nullopt},
+        {7, std::nullopt},
+        {-1, std::nullopt},
+    };
+    for (const Tab &t : tabs)
+        EXPECT_EQ(PictureKindOfTab(t.index), t.kind) << t.index;
+
+    // The cycling order is another one than that of the tabs.
+    const ArtworkKind screens[] = {ArtworkKind::Snap,   ArtworkKind::Cabinets, ArtworkKind::ControlPanel,
+                                   ArtworkKind::Flyers, ArtworkKind::Marquees, ArtworkKind::Titles};
+    for (int s = 0; s < 6; ++s)
+        EXPECT_EQ(ScreenKind(s), screens[s]) << s;
 }
 
 // A snapshot folder with numbered pictures, stepped through as the timer would.
@@ -224,16 +264,26 @@
 class PictureArchive : public testing::Test
 {
 protected:
-    void open(const std::vector<ZipEntry> &entries)
-    {
-        writeZip(dir / "snap.zip", entries);
-        archives.open(ArtworkKind::Snap, dir.path());
-        ASSERT_TRUE(archives.available(ArtworkKind::Snap));
-    }
-    std::string found(std::string_view name)
-    {
-        const std::int64_t index = archives.findPicture(ArtworkKind::Snap, name);
-        return index < 0 ? "-" : std::string(archives.archive(ArtworkKind::Snap).nameAt(index));
+    // The file the archive of a kind is opened from.
+    fs::path file(ArtworkKind kind) const { return dir / ArtworkArchives::archiveName(kind); }
+    void openInto(ArtworkArchives &target, const std::vector<ZipEntry> &entries, ArtworkKind kind)
+    {
+        writeZip(file(kind), entries);
+        target.open(kind, dir.path());
+        ASSERT_TRUE(target.available(kind)) << ArtworkArchives::archiveName(kind);
+    }
+    void open(const std::vector<ZipEntry> &entries, ArtworkKind kind = ArtworkKind::Snap)
+    {
+        openInto(archives, entries, kind);
+    }
+    static std::string foundIn(ArtworkArchives &from, std::string_view name, ArtworkKind kind)
+    {
+        const std::int64_t index = from.findPicture(kind, name);
+        return index < 0 ? "-" : std::string(from.archive(kind).nameAt(index));
+    }
+    std::string found(std::string_view name, ArtworkKind kind = ArtworkKind::Snap)
+    {
+        return foundIn(archives, name, kind);
     }
     TempDir dir;
     ArtworkArchives archives;
@@ -285,7 +335,12 @@
     EXPECT_FALSE(archives.extractPicture(ArtworkKind::Snap, ArchiveCandidates("dkong", "")));
     EXPECT_TRUE(archives.buffer().empty());
     // The other kinds' archives are not open: nothing is found there.
-    EXPECT_EQ(archives.findPicture(ArtworkKind::Flyers, "pacmanf.png"), -1);
+    for (const ArtworkKind kind : kPictureKinds) {
+        if (kind == ArtworkKind::Snap)
+            continue;
+        EXPECT_FALSE(archives.available(kind)) << ArtworkArchives::archiveName(kind);
+        EXPECT_EQ(archives.findPicture(kind, "pacmanf.png"), -1) << ArtworkArchives::archiveName(kind);
+    }
 }
 
 TEST_F(PictureArchive, AGarbledEntryPassesOnToTheParent)
@@ -343,6 +398,82 @@
     EXPECT_FALSE(zip.extractInto(-1, buffer, 4096));
 }
 
+TEST_F(PictureArchive, EachKindReadsItsOwnArchive)
+{
+    // The same entry name in every archive, told apart by the bytes.
+    for (const ArtworkKind kind : kPictureKinds)
+        open({{"pong.png", std::string(ArtworkArchives::archiveName(kind))}}, kind);
+    for (const ArtworkKind kind : kPictureKinds) {
+        SCOPED_TRACE(ArtworkArchives::archiveName(kind));
+        EXPECT_EQ(found("PONG.PNG", kind), "pong.png");
+        ASSERT_TRUE(archives.extractPicture(kind, ArchiveCandidates("pong", "")));
+        EXPECT_EQ(archives.buffer(), std::string(ArtworkArchives::archiveName(kind)));
+        EXPECT_EQ(archives.path(kind).generic_string(), file(kind).generic_string());
+    }
+}
+
+TEST_F(PictureArchive, TheIconsAreNoPictureArchive)
+{
+    open({{"PONG.ICO", "i"}, {"galaga.ico", "i"}}, ArtworkKind::Icons);
+    EXPECT_FALSE(archives.anyPictureArchive());
+    EXPECT_THAT(archives.iconEntryNames(), testing::UnorderedElementsAre("pong.ico", "galaga.ico"));
+    EXPECT_TRUE(archives.hasIconEntry("pong.ico"));
+    EXPECT_FALSE(archives.hasIconEntry("dkong.ico"));
+    // Any one of the others is enough.
+    for (const ArtworkKind kind : kPictureKinds) {
+        ArtworkArchives one;
+        openInto(one, {{"pong.png", "p"}}, kind);
+        EXPECT_TRUE(one.anyPictureArchive()) << ArtworkArchives::archiveName(kind);
+    }
+}
+
+TEST_F(PictureArchive, TakingOverMovesOneKindWithItsNames)
+{
+    ArtworkArchives opened;
+    openInto(opened, {{"snap/PONG.png", "p"}}, ArtworkKind::Snap);
+    openInto(opened, {{"galaga.png", "f"}}, ArtworkKind::Flyers);
+    openInto(opened, {{"PONG.ICO", "i"}}, ArtworkKind::Icons);
+
+    archives.takeOver(ArtworkKind::Snap, opened);
+    EXPECT_EQ(found("pong.png"), "snap/PONG.png");
+    ASSERT_TRUE(archives.extractPicture(ArtworkKind::Snap, {"pong.png"}));
+    EXPECT_EQ(archives.buffer(), "p");
+    EXPECT_FALSE(opened.available(ArtworkKind::Snap));
+    EXPECT_EQ(foundIn(opened, "pong.png", ArtworkKind::Snap), "-");
+    // The other kinds stay where they were opened.
+    EXPECT_FALSE(archives.available(ArtworkKind::Flyers));
+    EXPECT_FALSE(archives.hasIconEntry("pong.ico"));
+    EXPECT_EQ(foundIn(opened, "galaga.png", ArtworkKind::Flyers), "galaga.png");
+
+    archives.takeOver(ArtworkKind::Icons, opened);
+    EXPECT_TRUE(archives.hasIconEntry("pong.ico"));
+    EXPECT_TRUE(archives.available(ArtworkKind::Snap));
+}
+
+TEST_F(PictureArchive, TakingOverReplacesTheArchiveOpenBefore)
+{
+    open({{"pong.png", "old"}});
+    const FileStamp before = StampOf(file(ArtworkKind::Snap));
+    fs::remove(file(ArtworkKind::Snap));
+    ArtworkArchives opened;
+    openInto(opened, {{"galaga.png", "a longer picture"}}, ArtworkKind::Snap);
+    const FileStamp after = StampOf(file(ArtworkKind::Snap));
+    EXPECT_FALSE(after == before);
+    // The stamp is that of the file when it was opened, not of the one there now.
+    EXPECT_TRUE(archives.openedStamp(ArtworkKind::Snap) == before);
+
+    archives.takeOver(ArtworkKind::Snap, opened);
+    EXPECT_TRUE(archives.openedStamp(ArtworkKind::Snap) == after);
+    EXPECT_EQ(found("pong.png"), "-");
+    EXPECT_EQ(found("galaga.png"), "galaga.png");
+
+    // A kind that is not open is taken over as well: the one open here closes.
+    ArtworkArchives none;
+    archives.takeOver(ArtworkKind::Snap, none);
+    EXPECT_FALSE(archives.available(ArtworkKind::Snap));
+    EXPECT_EQ(found("galaga.png"), "-");
+}
+
 TEST_F(PictureArchive, DamagedArchivesAreNotUsed)
 {
     writeZip(dir / "whole.zip", {{"pong.png", std::string(3000, 'x')}});
@@ -353,11 +484,15 @@
         {"empty", ""},
         {"directory cut short", whole.substr(0, whole.size() - 10)},
     };
-    for (const auto &[what, bytes] : damaged) {
-        writeFile(dir / "snap.zip", bytes);
-        archives.open(ArtworkKind::Snap, dir.path());
-        EXPECT_FALSE(archives.available(ArtworkKind::Snap)) << what;
-        EXPECT_FALSE(archives.extractPicture(ArtworkKind::Snap, {"pong.png"})) << what;
+    for (const ArtworkKind kind : kPictureKinds) {
+        SCOPED_TRACE(ArtworkArchives::archiveName(kind));
+        for (const auto &[what, bytes] : damaged) {
+            writeFile(file(kind), bytes);
+            archives.open(kind, dir.path());
+            EXPECT_FALSE(archives.available(kind)) << what;
+            EXPECT_FALSE(archives.anyPictureArchive()) << what;
+            EXPECT_FALSE(archives.extractPicture(kind, {"pong.png"})) << what;
+        }
     }
 }
 
@@ -372,6 +507,8 @@
     ASSERT_TRUE(archives.extractPicture(ArtworkKind::Snap, {"G99999.PNG"}));
     EXPECT_EQ(archives.buffer(), "last");
     archives.closeAll();
+    EXPECT_FALSE(archives.anyPictureArchive());
+    EXPECT_TRUE(archives.path(ArtworkKind::Snap).empty());
     EXPECT_FALSE(archives.available(ArtworkKind::Snap));
     EXPECT_EQ(archives.findPicture(ArtworkKind::Snap, "g1.png"), -1);
 }
